DamageTracker reports more of the window than has changed on screen. A new caption on a hidden label still counts as damage. An element moving in from outside its parent drags in the whole stretch between its old and new places. One pixel drawn on a surface marks the entire surface. The screen is then repainted where the picture is the same. Update should leave hidden elements out, count only the parts that lie within their parents, and narrow a change of a surface's drawing to the area drawn on. PictureFingerprint must keep giving the values it gives today.

DamageTracker keeps one entry per element, a hash and a rectangle, and Update unites the old and new rectangles of each entry whose hash differs. The hash decides whether anything changed and the rectangle decides how much of the window is reported. The excess comes from Walk, which fills both fields from the element alone and ignores whether the element shows at all.

The first cause is visibility. Walk hashes e.Visible together with all the other fields and always stores the full rectangle. Take a hidden label at Left 150, Top 300, Width 1200, Height 300 twips, which is {10, 20, 90, 40} in pixels under the root. If its caption changes while it is hidden, the hash changes and Update reports {10, 20, 90, 40}, although the label paints nothing. AddElement already returns early for a hidden element, so the fingerprint and the tracker disagree about what a hidden change means.

The second cause is clipping. The comment on Walk says that whatever an element paints is clipped to its rectangle, and ui.h says that children are clipped to their parent, but the stored rectangle never takes the parent into account. Suppose a panel covers columns 0 to 200 and a child 32 pixels wide moves from Left -4500 twips to 1500. Its columns go from -300..-268 to 100..132, the union runs from -300 to 132, and what remains inside the window is 0..132. Just 100..132 can have changed.

The third cause is that a surface hashes its drawing commands together with its own fields. On a 640 by 480 surface at the window's corner, moving a single drawn pixel from (100, 50) to (103, 50) changes the surface's hash and reports {0, 0, 640, 480}. For a game that redraws a few sprites on a large surface, this probably costs the most.

For visibility I use e.Shown(), which also looks at the ancestors, instead of e.Visible. An element that does not show gets a hash of that one fact and an empty rectangle. Changes to it while it is hidden then leave its entry as it was. When it or a hidden ancestor is shown again, the hash changes and the new rectangle is the real one, so the area is reported. When it is hidden, the old rectangle is the real one and the area is reported as well.

Walk must still produce an entry for hidden elements. Update compares entries by position and reports the whole window when their number differs, so dropping hidden ones would turn every show or hide into a full repaint. The empty rectangle costs nothing there, because it adds nothing to the damage.

For clipping, the natural idea is to pass a clip rectangle down through Walk, but its signature is declared in the header and I want to keep this change inside the implementation. Walk can do the same on the way back: once the children have appended their entries, it intersects every entry after its own with its own area. Each level does this for its descendants, so an entry ends up clipped to all its ancestors. This visits an entry once per ancestor, which is cheap for trees as shallow as these windows probably are. An intersection that comes out inverted stays inverted under further intersections, because left and top can only grow and right and bottom can only shrink, so it remains empty.

Clipping the entries does not lose damage when a parent moves. The child's hash uses positions relative to its parent and may stay equal, but the parent's own hash changes, and both of the parent's rectangles go into the union. Everything that the child paints lies inside them.

For drawings, I give each surface a second entry: the hash of its commands, with the bounding box of what those commands cover. If only the commands differ, nothing outside the old and new boxes can have changed. In the example, the boxes are {100, 50, 101, 51} and {103, 50, 104, 51}, so the damage becomes {100, 50, 104, 51}. A new background colour or picture still changes the surface's own entry and reports its whole area. I considered one entry per command, but the number of commands varies from frame to frame and each variation would report the whole window. Exactly two entries per surface, shown or not, keep the count stable.

The box must never be smaller than what is painted. A Pixel command covers one pixel and a StretchOr covers w by h. A Picture command is less plain, because an Image can carry originX and originY for a sprite stored without its black edges, and whether the command's position already includes that origin still has to be checked. The rectangle therefore takes in both the shifted and the unshifted place. It is slightly generous for such sprites and correct either way. Each command's rectangle is clipped to the surface before it joins the box, so that something drawn past the edge does not stretch it.

This makes the tracker read the size of a command's image, where it used to hash the pointer alone. For a surface that shows, the image has to be alive anyway, since the painter reads it whenever that part is repainted. For a surface that does not show, Walk leaves the commands alone, so a picture released while its surface is hidden is not touched.

PictureFingerprint has to keep its values, because the screen loop uses them to decide whether to redraw. Moving the commands out of AddOwnFields would drop them from the fingerprint, so AddElement adds them itself straight after the surface's own fields and before the child count. That is the order in which they are hashed today, and the values come out identical. The comment on AddOwnFields needs to say that a surface's drawing is no longer included there.

Some excess remains by design. Update returns a single rectangle, so two small changes in opposite corners still give a large one, and a surface with marks all over it has a box nearly as big as itself. A new PictureVersion still covers the whole surface even if the picture is smaller. Those would need a different result type or further entries, and neither is wanted here.

Tests should first take one Update to get past the initial whole window. Then a caption change on a hidden label, and on a visible label in a hidden parent, must give an empty rectangle, and showing it must give its area. The child entering the panel must give columns 100 to 132, and the moved pixel must give {100, 50, 104, 51}. A drawing that is cleared must report the box it had. The most valuable check compares a repaint of just the reported area with a full repaint, since a rectangle that is too small would leave stale pixels on screen.

@@ -36,7 +36,26 @@
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
-// What the element itself paints from, its children aside.
+// What has been drawn on a surface since its last clear.
+void AddDrawing(Hash& h, const ui::Surface& s) {
+  const auto commands = s.Commands();
+  h.Add(commands.size());
+  for (const ui::DrawCommand& c : commands) {
+    h.Add(c.op);
+    h.Add(c.x);
+    h.Add(c.y);
+    h.Add(c.colour);
+    h.Add(c.image);
+    if (c.op == ui::DrawCommand::Op::StretchOr) {
+      h.Add(c.w);
+      h.Add(c.h);
+      h.Add(c.srcW);
+      h.Add(c.srcH);
+    }
+  }
+}
+
+// What the element itself paints from, its children and a surface's drawing aside.
 void AddOwnFields(Hash& h, const ui::Element& e) {
   h.Add(e.kind());
   // Where it lands in whole pixels, as painted: a move within a pixel changes no picture.
@@ -54,21 +73,6 @@
       h.Add(s.Picture);
       h.Add(s.PictureVersion);
       h.Add(s.Border);
-      const auto commands = s.Commands();
-      h.Add(commands.size());
-      for (const ui::DrawCommand& c : commands) {
-        h.Add(c.op);
-        h.Add(c.x);
-        h.Add(c.y);
-        h.Add(c.colour);
-        h.Add(c.image);
-        if (c.op == ui::DrawCommand::Op::StretchOr) {
-          h.Add(c.w);
-          h.Add(c.h);
-          h.Add(c.srcW);
-          h.Add(c.srcH);
-        }
-      }
       break;
     }
     case ui::Element::Kind::Label: {
@@ -133,9 +137,29 @@
   // A hidden element paints nothing, and neither do its children.
   if (!e.Visible) return;
   AddOwnFields(h, e);
+  if (e.kind() == ui::Element::Kind::Surface) AddDrawing(h, static_cast<const ui::Surface&>(e));
   // The child count keeps two different trees from hashing alike by shifting fields.
   h.Add(e.children().size());
   for (const auto& child : e.children()) AddElement(h, *child);
+}
+
+// The pixels a drawing command may touch, on a surface whose top-left corner is at (left, top).
+Rect CommandRect(const ui::DrawCommand& c, int left, int top) {
+  const int x = left + c.x;
+  const int y = top + c.y;
+  switch (c.op) {
+    case ui::DrawCommand::Op::Pixel:
+      return {x, y, x + 1, y + 1};
+    case ui::DrawCommand::Op::Picture: {
+      // Wide enough for the picture both at the position itself and shifted by its origin.
+      const Image& p = *c.image;
+      return {x + std::min(0, p.originX), y + std::min(0, p.originY),
+              x + std::max(0, p.originX) + p.width, y + std::max(0, p.originY) + p.height};
+    }
+    case ui::DrawCommand::Op::StretchOr:
+      return {x, y, x + c.w, y + c.h};
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,6 +174,7 @@
     damage = whole;
   } else {
     for (std::size_t i = 0; i < now.size(); ++i) {
+      // What does not show has an empty rectangle and adds nothing to the union.
       if (now[i].hash == entries_[i].hash) continue;
       damage = Union(damage, Union(now[i].rect, entries_[i].rect));
     }
@@ -159,17 +184,39 @@
   return damage.Intersect(whole);
 }
 
-// Every element, shown or not, in painting order: a change to one shows only inside its own
-// rectangle, since whatever it paints, its children included, is clipped to it.
+// Every element, shown or not, in painting order, so that showing or hiding one keeps the
+// entries in step: a change to one shows only inside its own rectangle, since whatever it
+// paints, its children included, is clipped to it. One that does not show has an empty
+// rectangle. A surface has a second entry for its drawing, with the area drawn on.
 void DamageTracker::Walk(const ui::Element& e, int originX, int originY, std::vector<Entry>& out) {
   const int left = originX + ui::TwipsToPx(e.Left);
   const int top = originY + ui::TwipsToPx(e.Top);
+  const bool shown = e.Shown();
+  Rect area;
   Hash h;
-  h.Add(e.Visible);
-  AddOwnFields(h, e);
-  h.Add(e.children().size());
-  out.push_back({h.value(), Rect{left, top, left + std::max(0, ui::TwipsToPx(e.Width)), top + std::max(0, ui::TwipsToPx(e.Height))}});
+  h.Add(shown);
+  if (shown) {
+    area = {left, top, left + std::max(0, ui::TwipsToPx(e.Width)), top + std::max(0, ui::TwipsToPx(e.Height))};
+    AddOwnFields(h, e);
+    h.Add(e.children().size());
+  }
+  out.push_back({h.value(), area});
+  const std::size_t inside = out.size();
+  if (e.kind() == ui::Element::Kind::Surface) {
+    Hash drawing;
+    Rect drawn;
+    if (shown) {
+      const auto& s = static_cast<const ui::Surface&>(e);
+      AddDrawing(drawing, s);
+      for (const ui::DrawCommand& c : s.Commands()) {
+        drawn = Union(drawn, CommandRect(c, left, top).Intersect(area));
+      }
+    }
+    out.push_back({drawing.value(), drawn});
+  }
   for (const auto& child : e.children()) Walk(*child, left, top, out);
+  // Each level clips all that lies below it, so an entry ends up clipped to all its ancestors.
+  for (std::size_t i = inside; i < out.size(); ++i) out[i].rect = out[i].rect.Intersect(area);
 }
 
 Rect DamageTracker::Union(const Rect& a, const Rect& b) {
